The recipe screen shows only the first 18 lines of a tab. Ingredients, procedure steps or inventory lines beyond those cannot be reached on the handheld, so staff may follow an incomplete recipe without knowing it. Touching the tab that is already open should move on to its further lines and then return to the start. The heading should show the position whenever a tab has more text than fits.

The row loop in ShowScreen always starts at tabs[selected].first and stops when row reaches 20, so it draws 18 lines at most. Nothing moves that starting point: touching a tab only assigns selected, and touching the open tab just redraws the same rows. The heading is the tab title and a colon, with no hint that text is cut off. With 30 ingredients starting at line 0, the screen shows lines 0 to 17, and lines 18 to 29 can never appear in the panel.

I want a page number that lives across the passes of the loop, next to selected, because the window and its buttons are rebuilt on each pass. The starting line then becomes the tab's first line plus page times kShownRows. For the control I use the tab button that is already open. Its touch has no effect today, and it is already tested with IsClicked. A separate button would need room, which the tab row, the panel and the bottom row leave little of, and a caption from the string resources. Making the panel itself touchable is another option, but I would have to check how a plain CPanel behaves when pressed, whereas the tab buttons are known to work here.

The page count should follow the text actually present, not the tab's fixed range. The procedure range covers 50 lines, which would always give three pages, even for four steps. So I walk back from the end of the range over lines whose first byte is zero, and count pages up to the last filled one. Blank lines in the middle still count, which keeps the recipe's spacing. An empty tab, or an inventory whose end lies before its first line, must still give one page, because the count is also the divisor when the page wraps.

With the 30 ingredients, the count becomes two. The heading gains 1/2 after the colon, a touch on the open tab shows 2/2 with lines 18 to 29, and another touch returns to the first page. A procedure filled from line 50 to line 99 gives three pages, the last starting at line 86. With ten ingredients there is one page, the heading keeps its present text, and touching the open tab leaves the same lines in place. Selecting a different tab always starts it at page one, so a page number from a long tab cannot carry over into a short one.

The existing callers use only the result of ShowScreen, and paging leaves result at -1, so Order and Exit keep their meaning. A test should pin down 18 and 19 filled lines, which are the boundary between one page and two. It should also cover the wrap after the last page, the return to page one on a change of tab, and an empty inventory.

@@ -142,6 +142,8 @@
     CSaleItem item;
     g_itemTable.GetItem(m_request.GetItem(), item);
     int32_t selected = -1;
+    // The page of the selected tab, from 0; kept across the passes like the tab itself.
+    int32_t page = 0;
     int32_t result = -1;
     // Each pass builds and draws the whole screen, waits once and evaluates the touch. Window and
     // buttons are locals of the pass, so a newly selected tab appears by being drawn afresh in the
@@ -168,13 +170,25 @@
         CPanel text(3, 60, 236, 288, GetUiColor(kUiRecipePanelFill), &window, 0, 0);
         text.Draw();
         const double rowHeight = text.GetHeight(1) / 20.0;
+        // The pages reach to the last filled line of the tab, so that the unused end of a fixed
+        // range gives no empty pages. A tab without text still has one page.
+        int32_t end = tabs[selected].last;
+        while (end > tabs[selected].first && m_lines[end - 1][0] == '\0')
+            --end;
+        const int32_t filled = end - tabs[selected].first;
+        const int32_t pageCount = filled > 0 ? (filled + kShownRows - 1) / kShownRows : 1;
         char heading[80];
-        std::snprintf(heading, sizeof heading, "%s:", GetResText(tabs[selected].title));
+        // The position is shown only when there is more than one page to turn.
+        if (pageCount > 1)
+            std::snprintf(heading, sizeof heading, "%s: %d/%d", GetResText(tabs[selected].title),
+                          page + 1, pageCount);
+        else
+            std::snprintf(heading, sizeof heading, "%s:", GetResText(tabs[selected].title));
         text.DrawText(1, static_cast<int32_t>(rowHeight), 5, GetUiColor(kUiRecipeText), heading, -1,
                       0, 0);
-        // Rows and lines advance together until the tab's range or the panel ends. A tab of 50
-        // lines therefore shows its first 18.
-        for (int32_t row = 2, line = tabs[selected].first;
+        // Rows and lines advance together until the tab's range or the panel ends. Each page
+        // starts 18 lines after the one before it.
+        for (int32_t row = 2, line = tabs[selected].first + page * kShownRows;
              row < 20 && line < tabs[selected].last && row - 2 < kShownRows; ++row, ++line) {
             char shown[40];
             std::snprintf(shown, sizeof shown, "%.32s", GetLine(line));
@@ -199,9 +213,13 @@
         exit.Draw();
         WaitForInput(1, 0);
         // Only the first tabCount pointers are set; the others stay null and must not be touched.
+        // The tab already open turns its page, from the last back to the first; another tab opens
+        // at its first page.
         for (int32_t t = 0; t < tabCount; ++t)
-            if (tabButtons[t]->IsClicked() != 0)
+            if (tabButtons[t]->IsClicked() != 0) {
+                page = t == selected ? (page + 1) % pageCount : 0;
                 selected = t;
+            }
         // Printing leaves result at -1, so the screen stays open afterwards. The order and print
         // buttons are tested for null because they exist only when offered.
         if (exit.IsClicked() != 0)
